The drawing tests for solid fills, masked bitmaps, strip frames, blurred shadow factors and tiled bitmaps look at only a few chosen pixels. A hole inside a painted area, or a stray pixel beside it, can go unnoticed. Have these five tests account for the whole canvas or result image, and show a readable picture of the result when one fails. Alpha blending is only tested from corner to corner at full size, so also cover blending part of a source into the middle of a destination, including a fully transparent pixel. Production code stays as it is.

Four of the five tests I want to change follow one pattern. They paint onto a small canvas that has an odd background colour and then compare one to five individual pixels. The odd background exists so that untouched pixels stand out, but that only helps where a check actually looks. For drawing code, the usual mistakes are a rectangle one pixel too large, a gap inside it, or a second copy in the wrong place, and those can easily fall between the sampled points.

The solid fill test shows this well. It fills QRect(1, 1, 4, 4) on a 6 by 6 canvas and checks (1, 1), (4, 4) and (5, 5). Suppose the fill left a hole at (2, 3). All three present checks would still pass, because none of them reads that pixel. If the whole canvas is compared, the row for y 3 comes out as ".#.##." where ".####." is expected, so the test fails and shows where the hole is.

The masked bitmap test has a similar gap. Its second draw goes to (0, 0) with a shadow offset of (1, 2), and the comment says that the image itself moves. The present checks read the pixels of the first draw and of the shifted copy, but nothing on row 0. A darkened copy left behind at (1, 0) would therefore pass. Comparing all 16 pixels pins down that the image moves and is not drawn twice.

The strip test cuts 2 by 2 frames and draws each at (0, 0) on a canvas of exactly 2 by 2 pixels, then reads (1, 1). On that canvas, a frame drawn too large is simply clipped away, and three of its four pixels are not examined. I enlarge the canvas to 4 by 4 and draw at (1, 1), so there is a border of background around the frame. For index 2 the expected rows are "....", ".22.", ".22." and "....". A digit from a neighbouring frame or a painted border pixel then stands out.

The cleanest way to state such expectations is as text. I add a small helper, PictureOf, that turns an image into one string per row, using a legend from characters to colours. A test then spells out the picture it expects. GoogleTest can already print a vector of strings, so a failure shows both pictures next to each other without a custom printer.

I considered two alternatives. Adding more single-pixel checks would need dozens of lines for one canvas, and a reader would still have to work out which pixels are missing. Building an expected QImage and comparing the two images is complete, but a failure would say only that they differ, and the code that builds the expected image would resemble the code under test. Rows of characters can be read in the source and in the failure message alike.

A colour that the legend lacks must not be mistaken for a known one, so PictureOf writes '?' for it, and no expected picture contains that character. It compares the full value returned by QImage::pixel, as the present checks do, so replacing them loosens nothing. Every pixel that a replaced check reads in the solid fill, bitmap and tile tests has a place in the new picture with the same colour. In the strip test the position moves along with the frame.

The blurred shadow deserves the same treatment, because its values can be worked out by hand. The test describes a dark 2 by 2 core at (1..2, 1..2) in a 5 by 5 image and a 3 by 3 window, and today it checks (1, 1), (0, 0) and (4, 4). Those lie on the diagonal, so a blur that works differently along x than along y might go unnoticed. Neither (1, 0) nor (0, 1) is read at present.

For each pixel, the number of dark pixels in the window is the product of the overlaps along x and y. Along one axis those overlaps are 1, 2, 2, 1 and 0 for positions 0 to 4. The light counts are then 8 7 7 8 9 on the top row and 7 5 5 7 9 on the next. The factor is 255 times the light count divided by 9, truncated, which gives 141 for 5, 198 for 7, 226 for 8 and 255 for 9. These four values are distinct, so the light count itself can serve as the character in the picture.

The corner check already settles what happens beyond the image border. At (0, 0) the window reaches outside, and the expected value is 255 * 8 / 9, so the outside counts as light and the divisor stays 9. The full picture applies that same rule to the rest of the border. I also compare all three channels there, where the present checks read only red. That is safe because the factors are documented as a grey image. The plain silhouette check widens from (1, 1) to all nine pixels as well.

The tile test never looks at a pixel with the tile's fill colour (9, 9, 9). Its three positive checks all read places where the tile's corner colour recurs, so the row at y 2 is not covered at all. I give the tile's (1, 0) pixel a colour of its own, which separates its two columns in the upper row. The expected rows inside the rectangle are ".ababa..", ".ccccc.." and ".ababa..". The odd width of 5 and the odd height of 3 show the clipping on both sides.

Alpha blending has a different gap. The present test blends a 2 by 1 source onto a 2 by 1 destination, with every offset at 0. An implementation that ignored the source offset, or confused it with the destination position, would pass. The new test takes the lower right 2 by 2 part of a 3 by 3 source and blends it into a 4 by 4 destination at (1, 1). The rest of the source is filled with a colour that must not arrive.

One of the four blended pixels has alpha 0 with white colour channels. Mixing by the source's own alpha has to leave the destination as it was there, so the picture has a background character at (1, 2). The other three pixels are opaque, and full alpha copies the source, so no rounding enters the expectation. The existing 20% case remains the place where truncation is pinned down.

I leave alone the shadow multiplication checks with EXPECT_NEAR, because an exact picture does not suit a result that may round by one step. The remaining work is small: the helper needs the string, utility and vector headers. Only CDrawManager members with known signatures are called, and nothing in the production code has to change. The expectations follow from the documented behaviour and the values already checked, so I expect them to hold for the code as it stands, though that still has to be confirmed by running them.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace tavrin;
 
@@ -45,6 +48,33 @@
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(fill);
     return image;
+}
+
+// The characters of a picture, each with the colour it stands for.
+using Legend = std::vector<std::pair<char, QRgb>>;
+// A picture: one string per pixel row from the top, one character per pixel.
+using Rows = std::vector<std::string>;
+
+// Writes the whole image as text, so that a test states every pixel it expects and a failure shows
+// what was painted instead. A colour missing from the legend becomes '?', which no expected
+// picture contains.
+Rows PictureOf(const QImage& image, const Legend& legend)
+{
+    Rows rows;
+    for (int y = 0; y < image.height(); ++y) {
+        std::string row;
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb colour = image.pixel(x, y);
+            char mark = '?';
+            for (const auto& [character, known] : legend) {
+                if (known == colour)
+                    mark = character;
+            }
+            row += mark;
+        }
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 // Packs a QRgb into the manager's layout with no alpha: qRgb(0xFD, 0xEC, 0x51) becomes 0x0051ECFD,
@@ -170,9 +200,16 @@
             QPainter painter(&canvas);
             manager.FillEffect(painter, effect, QRect(1, 1, 4, 4), 0x00336699, 0xFFFFFF, 0xFFFFFF, 3, 3);
         }
-        EXPECT_EQ(canvas.pixel(1, 1), qRgb(0x99, 0x66, 0x33)) << effect;
-        EXPECT_EQ(canvas.pixel(4, 4), qRgb(0x99, 0x66, 0x33)) << effect;
-        EXPECT_EQ(canvas.pixel(5, 5), qRgb(1, 2, 3)) << effect;
+        const Legend legend = {{'.', qRgb(1, 2, 3)}, {'#', qRgb(0x99, 0x66, 0x33)}};
+        const Rows expected = {
+            "......",
+            ".####.",
+            ".####.",
+            ".####.",
+            ".####.",
+            "......",
+        };
+        EXPECT_EQ(PictureOf(canvas, legend), expected) << effect;
     }
 }
 
@@ -277,14 +314,18 @@
         // Without a shadow bit the image itself moves by the shadow offset.
         manager.DrawBitmap(painter, 0, 0, 2, 1, bitmap, true, 0xFF00FF, kImageDarken, shifted);
     }
-    // (1, 1) is the first draw's magenta pixel, which the mask skips, so the background shows.
-    EXPECT_EQ(canvas.pixel(1, 1), qRgb(1, 2, 3));
-    EXPECT_EQ(canvas.pixel(2, 1), qRgb(10, 20, 30));
-    // The shifted copy of the 2 x 1 bitmap lands on row 2. Its dark pixel (10, 20, 30) darkened by
-    // 3/4 truncates to (7, 15, 22). (1, 2) gets the copy's magenta pixel, so the background stays
-    // there.
-    EXPECT_EQ(canvas.pixel(2, 2), qRgb(7, 15, 22));
-    EXPECT_EQ(canvas.pixel(1, 2), qRgb(1, 2, 3));
+    // 'a' is the bitmap's dark pixel as it is, 'd' the same pixel darkened by 3/4, which truncates
+    // (10, 20, 30) to (7, 15, 22).
+    const Legend legend = {{'.', qRgb(1, 2, 3)}, {'a', qRgb(10, 20, 30)}, {'d', qRgb(7, 15, 22)}};
+    // The mask skips the magenta pixels at (1, 1) and (1, 2), so the background shows there. Row 0
+    // stays empty because the second draw moves its image and leaves no copy behind.
+    const Rows expected = {
+        "....",
+        "..a.",
+        "..d.",
+        "....",
+    };
+    EXPECT_EQ(PictureOf(canvas, legend), expected);
 }
 
 // The 4 x 4 strip holds four 2 x 2 frames. Given a 2 x 2 frame size, DrawImageListFrame takes
@@ -299,18 +340,25 @@
             for (int x = 0; x < 2; ++x)
                 strip.setPixel((i % 2) * 2 + x, (i / 2) * 2 + y, colours[i]);
     CDrawManager manager;
+    // Each frame's pixels appear as the digit of its index.
+    const Legend legend = {{'.', qRgb(1, 2, 3)}, {'0', colours[0]}, {'1', colours[1]}, {'2', colours[2]},
+                           {'3', colours[3]}};
     for (int index = 0; index < 4; ++index) {
-        QImage canvas = Canvas(2, 2);
+        // The border of one pixel shows a frame that is drawn too large or in the wrong place.
+        QImage canvas = Canvas(4, 4);
         QPainter painter(&canvas);
-        manager.DrawImageListFrame(painter, 0, 0, 2, 2, strip, index, 2, 2, false, 0, 0);
+        manager.DrawImageListFrame(painter, 1, 1, 2, 2, strip, index, 2, 2, false, 0, 0);
         painter.end();
-        EXPECT_EQ(canvas.pixel(1, 1), colours[index]) << index;
-    }
-    QImage canvas = Canvas(2, 2);
+        const std::string frameRow = "." + std::string(2, static_cast<char>('0' + index)) + ".";
+        const Rows expected = {"....", frameRow, frameRow, "...."};
+        EXPECT_EQ(PictureOf(canvas, legend), expected) << index;
+    }
+    QImage canvas = Canvas(4, 4);
     QPainter painter(&canvas);
-    manager.DrawImageListFrame(painter, 0, 0, 2, 2, strip, 4, 2, 2, false, 0, 0);
+    manager.DrawImageListFrame(painter, 1, 1, 2, 2, strip, 4, 2, 2, false, 0, 0);
     painter.end();
-    EXPECT_EQ(canvas.pixel(0, 0), qRgb(1, 2, 3)) << "an index beyond the frames draws nothing";
+    const Rows untouched = {"....", "....", "....", "...."};
+    EXPECT_EQ(PictureOf(canvas, legend), untouched) << "an index beyond the frames draws nothing";
 }
 
 // ShadowFactors turns a silhouette into a per-pixel factor image. A black silhouette without the
@@ -320,16 +368,28 @@
     QImage silhouette(3, 3, QImage::Format_RGB32);
     silhouette.fill(qRgb(0, 0, 0));
     const QImage plain = CDrawManager::ShadowFactors(silhouette, 3, 3, false, 0, 0);
-    EXPECT_EQ(plain.pixel(1, 1), qRgb(0, 0, 0));
+    const Rows allDark = {"###", "###", "###"};
+    EXPECT_EQ(PictureOf(plain, {{'#', qRgb(0, 0, 0)}}), allDark);
 
     // Gradient over 5x5 with depth 2 (made odd: 3): a 2x2 dark core at (1..2, 1..2),
     // blurred by a 3x3 window.
     const QImage blurred = CDrawManager::ShadowFactors(silhouette, 5, 5, true, 2, 2);
     // Each factor is 255 times the share of light pixels in the 3 x 3 window: 9 - 4 = 5 light
-    // pixels give 255 * 5 / 9 = 141.
-    EXPECT_EQ(qRed(blurred.pixel(1, 1)), 255 * 5 / 9) << "four dark pixels in the window";
-    EXPECT_EQ(qRed(blurred.pixel(0, 0)), 255 * 8 / 9) << "one dark pixel in the window";
-    EXPECT_EQ(qRed(blurred.pixel(4, 4)), 255) << "none";
+    // pixels give 255 * 5 / 9 = 141. What lies outside the image counts as light. In the picture
+    // each digit is the number of light pixels in the window around that place.
+    Legend ninths;
+    for (int light : {5, 7, 8, 9}) {
+        const int factor = 255 * light / 9;
+        ninths.emplace_back(static_cast<char>('0' + light), qRgb(factor, factor, factor));
+    }
+    const Rows lightCounts = {
+        "87789",
+        "75579",
+        "75579",
+        "87789",
+        "99999",
+    };
+    EXPECT_EQ(PictureOf(blurred, ninths), lightCounts);
 
     CDrawManager manager;
     QImage canvas = Canvas(3, 3, qRgb(200, 100, 50));
@@ -359,6 +419,30 @@
     CDrawManager::AlphaBlend(destination, 0, 0, 2, 1, source, 0, 0);
     EXPECT_EQ(destination.pixel(0, 0), qRgb(255, 255, 255));
     EXPECT_EQ(destination.pixel(1, 0), qRgb(51, 20, 0));
+}
+
+// Blends the lower right 2 x 2 part of a 3 x 3 source into the middle of the destination. The rest
+// of the source is red and must not arrive. The part's lower left pixel has alpha 0, so the
+// destination shows through there although the pixel's colour is white.
+TEST(CDrawManagerTest, AlphaBlendTakesOnlyTheGivenPartOfTheSource)
+{
+    QImage source(3, 3, QImage::Format_ARGB32);
+    source.fill(qRgba(255, 0, 0, 255));
+    source.setPixel(1, 1, qRgba(10, 20, 30, 255));
+    source.setPixel(2, 1, qRgba(40, 50, 60, 255));
+    source.setPixel(1, 2, qRgba(255, 255, 255, 0));
+    source.setPixel(2, 2, qRgba(70, 80, 90, 255));
+    QImage destination = Canvas(4, 4);
+    CDrawManager::AlphaBlend(destination, 1, 1, 2, 2, source, 1, 1);
+    const Legend legend = {{'.', qRgb(1, 2, 3)}, {'a', qRgb(10, 20, 30)}, {'b', qRgb(40, 50, 60)},
+                           {'c', qRgb(70, 80, 90)}};
+    const Rows expected = {
+        "....",
+        ".ab.",
+        "..c.",
+        "....",
+    };
+    EXPECT_EQ(PictureOf(destination, legend), expected);
 }
 
 // kLineNone and width 0 both draw nothing. kLineDouble adds a second line two widths further down
@@ -423,15 +507,26 @@
     QImage tile(2, 2, QImage::Format_RGB32);
     tile.fill(qRgb(9, 9, 9));
     tile.setPixel(0, 0, qRgb(50, 60, 70));
+    tile.setPixel(1, 0, qRgb(20, 30, 40));
     QImage canvas = Canvas(8, 8);
     QPainter painter(&canvas);
     CDrawManager::TileBitmap(painter, QRect(1, 1, 5, 3), tile);
     painter.end();
-    EXPECT_EQ(canvas.pixel(1, 1), qRgb(50, 60, 70));
-    EXPECT_EQ(canvas.pixel(3, 3), qRgb(50, 60, 70));
-    EXPECT_EQ(canvas.pixel(5, 3), qRgb(50, 60, 70));
-    EXPECT_EQ(canvas.pixel(6, 1), qRgb(1, 2, 3)) << "clipped at the right";
-    EXPECT_EQ(canvas.pixel(1, 4), qRgb(1, 2, 3)) << "clipped at the bottom";
+    // The tile's upper row is "ab" and its lower row "cc". The third tile across is cut after its
+    // first column and the second tile down after its first row.
+    const Legend legend = {{'.', qRgb(1, 2, 3)}, {'a', qRgb(50, 60, 70)}, {'b', qRgb(20, 30, 40)},
+                           {'c', qRgb(9, 9, 9)}};
+    const Rows expected = {
+        "........",
+        ".ababa..",
+        ".ccccc..",
+        ".ababa..",
+        "........",
+        "........",
+        "........",
+        "........",
+    };
+    EXPECT_EQ(PictureOf(canvas, legend), expected);
 }
 
 // The random value is scaled by the granularity and added around 128, and the result keeps only
